The record round-trip test cannot tell a texture's shading switch from its black-as-transparent switch, so a loader that mixes them up would go unnoticed. Saved textures should be checked with one switch set at a time, in both the keyed and version 8 forms.

RecordsReadBackByteForByte compares the loaded texture b field by field, but it checks two switches together: it expects b.shading + b.blackTransparent to be 2. The sum is a weak check in two ways. It accepts any pair of values that adds up to 2, and it says nothing about which field a stored value belongs to. The expected sum implies that the test saves with both switches on, so a save or load that exchanged the two fields would still look right there.

Two examples show the difference. If a load gave shading 2 and blackTransparent 0, the sum would be 2 and the present line would pass, while separate comparisons with 1 fail on both fields. If a texture with just the shading switch came back as shading 0 and blackTransparent 1, the sum would be 1 in either order, so even a sum adjusted for that case could not reveal the exchange. Comparing each field by itself does, because it expects 1 and 0 in that order.

Splitting the sum is therefore necessary but not enough, since two fields that are both 1 can still be exchanged unseen. I want a separate case that sets switch values 1, 2 and 4 in turn and saves and loads the texture after each. Looping inside the existing test would be the alternative, but its other expectations are tied to one set of values, and a short test of its own gives a clearer failure. The meaning of the values is taken from how Vxi_SetTextureInfo is used elsewhere: 1 is shading, 2 is black as transparent and 4 is decal.

The version 8 form needs one exception. The present decal check already expects 0 there because that form keeps no decal, so switch value 4 must come back with all three fields at 0 in version 8 and with decal 1 in the keyed form. The case should name both the form and the switch value when it fails, and it should delete each loaded copy so that the copies do not pile up in the table. The save and load helpers of the fixture already take the form as an argument, so they can stay as they are.

@@ -305,8 +305,8 @@
         EXPECT_EQ(b.axis, 2);
         EXPECT_EQ(b.scaleX, 0.5f);
         EXPECT_EQ(b.scaleY, 2.5f);
-        // Both switches must come back as 1 for the sum to be 2.
-        EXPECT_EQ(b.shading + b.blackTransparent, 2);
+        EXPECT_EQ(b.shading, 1);
+        EXPECT_EQ(b.blackTransparent, 1);
         EXPECT_EQ(b.decal, v8 ? 0 : 1);  // version 8 keeps no decal
         EXPECT_EQ(b.flip, 3);
         EXPECT_EQ(b.rotation, 270.0f);
@@ -316,6 +316,26 @@
             EXPECT_EQ(ReadWholeFile(saveTexture(back, v8, "b.bin")), ReadWholeFile(first));
         }
         Vxi_DeleteTexture(back);
+    }
+}
+
+// One switch at a time, so that two fields exchanged on the way are noticed.
+TEST_F(Textures, RecordsKeepTheSwitchesApart) {
+    int32_t t = Vxi_CreateTexture("wood.bmp");
+    ASSERT_GE(t, 0);
+    for (bool v8 : {false, true}) {
+        SCOPED_TRACE(v8 ? "version 8" : "keyed");
+        for (int32_t sw : {1, 2, 4}) {
+            SCOPED_TRACE(sw);
+            ASSERT_EQ(Vxi_SetTextureInfo(t, 0, 0, 1, 1, sw, 0, 0), 0);
+            int32_t back = loadTexture(saveTexture(t, v8, "s.bin"), v8);
+            ASSERT_GE(back, 0);
+            const Vxc_Texture& b = *Vxc_TextureIndex::texture(back);
+            EXPECT_EQ(b.shading, sw == 1 ? 1 : 0);
+            EXPECT_EQ(b.blackTransparent, sw == 2 ? 1 : 0);
+            EXPECT_EQ(b.decal, sw == 4 && !v8 ? 1 : 0);  // version 8 keeps no decal
+            Vxi_DeleteTexture(back);
+        }
     }
 }
 
